The temporary folder of a test is deleted as soon as its TempDir goes away, so whatever the test wrote there is gone before anyone can look into a failure. Let a developer set QUENBY_KEEP_TEMP, read with the same on/off rules as QUENBY_REQUIRE_PEERS, to keep folders that have contents and see their paths on stderr. With it unset, empty or "0", folders are still deleted.

The destructor of TempDir calls fs::remove_all(path_, ec) unconditionally. That is right for normal runs, but it also destroys the evidence when a test fails. The certificate tests, for example, write .der files into such a folder and point the registry root at it, and those are the files one wants to open afterwards. Today the only way to keep them is to change the code and rebuild.

An environment switch suits this better than a constructor argument or a setter. The person who wants the folder is running an already built test, and an argument would have to be passed at each place that creates a TempDir. peers_required() already reads a variable in which unset, empty and "0" mean no and any other text means yes. A second switch should not follow slightly different rules, so I move that check into a static helper, env_flag, and use it for both variables. The helper compares with std::strcmp instead of building a std::string, because it now also runs in a destructor, where an allocation that throws would end the process.

The destructor should keep a folder only when there is something in it. A folder without contents shows nothing and would just clutter the temp directory, so it is removed even with the switch on. The is_empty overload that takes an error code returns false on failure, so I also have to check ec. Otherwise a folder that the test has already deleted would be announced as kept. In that case the code goes on to remove_all, as it does now. When a folder is kept, its path goes to stderr, since without it the developer would have to guess which folder belongs to the run.

Take a folder that holds a.der while QUENBY_KEEP_TEMP is "1". The present destructor ignores the variable and deletes both the folder and the file. The new one prints "kept " followed by the path and returns, so a.der stays. With the value "0", or with no value at all, env_flag returns false, is_empty is not even called, and the folder is deleted as before. For peers_required() nothing changes: "1" still gives true, and "0" and the empty string still give false.

A test can set the variable through ScopedEnv, let a TempDir with one file go out of scope, check that the file still exists, and then remove the folder itself. It should also pin down that "0" deletes the folder and that an empty folder disappears with the switch on. The variable is read at destruction, so the override has to outlive the TempDir. Any test that checks the removal of a filled folder will fail while a developer has the switch on, so such a test should set the variable to "0" itself. The opening comment says that the scoped types reverse their work in the destructor, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * helpers and a way to run programs with a time limit. The scoped types do their work in the
  * constructor and reverse it in the destructor, so nested ones unwind in the right order. The
  * environment belongs to the whole process, so overrides also reach programs started while they
- * are alive.
+ * are alive. The one exception to the undoing is on request: with QUENBY_KEEP_TEMP set to a value
+ * other than "0", temporary folders that have contents stay behind and their paths go to stderr.
  */
 #include "platform/testing/test_support.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -31,8 +34,21 @@
   path_ = tmpl;
 }
 
+// Reads an on/off switch from the environment. Unset, empty and "0" all mean no; any other text
+// means yes.
+static bool env_flag(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
 TempDir::~TempDir() {
   std::error_code ec;
+  // An empty folder has nothing to show, so it is removed even when folders are to be kept. The
+  // check of ec sends a folder that is already gone, or cannot be read, the normal way too.
+  if (env_flag("QUENBY_KEEP_TEMP") && !fs::is_empty(path_, ec) && !ec) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // The error code overload reports a failed removal without throwing, which a destructor must not
   // do.
   fs::remove_all(path_, ec);
@@ -154,9 +170,7 @@
 }
 
 bool peers_required() {
-  const char* v = std::getenv("QUENBY_REQUIRE_PEERS");
-  // Unset, empty and "0" all mean no; any other text means yes.
-  return v && *v && std::string(v) != "0";
+  return env_flag("QUENBY_REQUIRE_PEERS");
 }
 
 }  // namespace testing_support
